The percent argument of VTL_Apply is accepted but ignored, so a caller asking for half a correction gets the full one. A percent from 0 to 99 should give that share of the correction, with 0 leaving the colours as they were. This allows a softer result from the same profile and parameters. Calls passing 100 must behave as today.

VTL_Apply casts percent to void and hands the view, the profile and the block to the engine's apply, whatever share was asked for. Take an 8-bit sample of 100 that the full correction turns into 140: today it comes out as 140 for a percent of 100, 50 or 0. The documented call passes 100, so giving meaning to the values below it leaves that call alone.

One way would be to scale the strength inside the parameter block before calling apply. I decide against it, because apply writes the strength it used back into that field, and a scaled strength probably does not scale tint or tone changes evenly. Mixing the original and corrected pixels gives a predictable share of whatever the engine did, and readRgb and writeRgb already handle the eight pixel formats. With the mix, the sample above becomes 120 at 50, 110 at 25 and stays 100 at 0. The mix works on encoded values, and writeRgb leaves alpha samples untouched.

The correction happens in place, so the original has to be kept first. I copy it row by row into a packed buffer in the image's own format, which takes less memory than floats and never reads padding after the last row. The copy and both row buffers are allocated before apply runs, so a failed allocation there returns -3 with the image still untouched. If apply returns something other than 0, I skip the mix and pass the result on. A percent of 100 or more, or a negative one, takes the direct path without a copy, as it does now.

A test should compare runs at 100, 50 and 0 on identical copies of an image: 0 gives back the original colours, 50 lies midway within rounding, and 100 matches a direct engine correction. It should include a stride wider than the row and a 16-bit format with alpha, and check that the block's strength is the same at 50 as at 100.

@@ -1,8 +1,10 @@
 // The C edge of the correction engine: argument checks, and no exception gets past it.
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "engines/correction/correctionengine.h"
 #include "engines/correction/tintestimate.h"
@@ -107,10 +109,11 @@
 
 // Returns -1 for a bad engine, image or params, -2 for a profile that is foreign or failed, -3 for
 // an exception, and otherwise what the engine's apply returns. The arguments are tested first, so
-// a call with both a bad image and a bad profile gets -1. The percent argument has no effect.
+// a call with both a bad image and a bad profile gets -1. A percent of 0..99 leaves that share of
+// the correction in the image; any other value leaves all of it.
 VTL_EXPORT int VTL_Apply(const VTL_ENGINE_IMAGE *image, VTL_ENGINE engine, const VTL_PROFILE_HEADER *profile,
                          VTLCOREPARAM *params, void *reserved1, int percent, void *reserved2) {
-  (void)reserved1, (void)percent, (void)reserved2;
+  (void)reserved1, (void)reserved2;
   try {
     CorrectionEngine *self = CorrectionEngine::fromHandle(engine);
     const EngineProfile *p = vtlengine::profileFrom(profile);
@@ -123,7 +126,29 @@
     if (p == nullptr || (p->header.status & VTL_PROFILE_FAILED) != 0) {
       return -2;
     }
-    return self->apply(view, *p, reinterpret_cast<std::uint8_t *>(params));
+    if (percent < 0 || percent >= 100) {
+      return self->apply(view, *p, reinterpret_cast<std::uint8_t *>(params));
+    }
+    // The engine corrects in place, so the original is copied first, its rows without padding. The
+    // row buffers are made here too, so that a failed allocation leaves the image untouched.
+    vtlengine::ImageView before = view;
+    before.stride = static_cast<std::ptrdiff_t>(view.width) * view.format.bytesPerPixel;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(before.stride) * view.height);
+    before.pixels = pixels.data();
+    std::vector<float> original(static_cast<std::size_t>(view.width) * 3), mixed(original.size());
+    for (int y = 0; y < view.height; ++y) {
+      std::copy_n(view.row(y), before.stride, before.row(y));
+    }
+    const int result = self->apply(view, *p, reinterpret_cast<std::uint8_t *>(params));
+    for (int y = 0; result == 0 && y < view.height; ++y) {
+      vtlengine::readRgb(before, y, 0, view.width, original.data());
+      vtlengine::readRgb(view, y, 0, view.width, mixed.data());
+      for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = original[i] + (mixed[i] - original[i]) * percent / 100.0f;
+      }
+      vtlengine::writeRgb(view, y, 0, view.width, mixed.data());
+    }
+    return result;
   } catch (...) {
     return -3;
   }
